The media line of a playlist clip shows a media name or a file path, but it says nothing when that media is not there. An operator who mistypes a server clip, or whose local file has been moved, may find out only when the clip has to play. The line should tell the operator, under the fields, when a local clip's path leads to no file, or when the server's fetched media list lacks the clip's name. An empty field or a missing list gives no warning, and a half-typed entry should not be judged until editing ends.

At present `refresh` copies the clip's values into the fields and goes no further. For a local clip it calls `setTextIfDifferent` with `clip.localMediaPath` and returns. For a server clip it sets the media name, hands the hub's list to the picker and shows the picker when the list has names. No path in it compares the name with the list or asks whether the file exists, although everything needed for both answers is at hand.

The picker does not fill that gap. Its own contract is that it shows the current name when that name is listed and the placeholder otherwise, so an unlisted name leaves it at "--". That looks the same as a clip without a name, and an operator cannot be expected to read an error into it. In the local form there is not even that hint.

I put the answer in a line of its own under the two forms, hidden while there is nothing to say. Tinting the entry field would be the other obvious way, but the field's look comes from `EditorStyle::styleInputBox`, and a colour alone does not say whether a file or a server entry is the problem. A short orange text does, and when it is hidden it takes no room in the stacked layout. An empty `caption` in front of the text places it under the entry field without a second set of widths.

The class declaration has no member for such a line, and it should stay as it is. `MissingMediaLine` therefore lives in the anonymous namespace, carries an object name, and is fetched with `findChild` restricted to direct children. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and I look it up as a `QWidget` before the cast for that reason. Only this constructor gives out the object name, so the cast is sound.

For the server form I use `CasparCGClient::isListed`, which the hub declares for exactly this question. It accepts the whole name or the name without its extension, in any case. A comparison with `QStringList::contains` would wrongly flag "intro" against "INTRO", and it could disagree with the hub's own check of the same name. The text reads "Niet in de medialijst van de server", because the list is all I have consulted. The clip may have been copied over since the last fetch, and the wording stays true in that case.

Two example inputs make the difference clear. Take a fetched list of "INTRO" and "PROMO/TEASER" and a clip named "INTOR". Today the field shows "INTOR", the picker shows "--" and nothing else happens. With the new line, `isListed` returns false and the orange text appears under the field. A clip named "intro.mov" matches "INTRO" without its extension, so the line stays hidden.

For the local form, take the path "/shows/intor.mov" where only "/shows/intro.mov" exists. Today the path stands in the field as if all were well. With the change, `QFileInfo::isFile` is false and the line reads "Bestand niet gevonden". I prefer `isFile` to `exists` because a folder's path is no more playable than a missing one, and "/shows" deserves the same message.

Some states have to stay silent. An empty media name or path is a clip that has not been filled in yet, and the placeholder text already covers that. An empty list means that the hub has no names for the device, perhaps because none were fetched, so it proves nothing about the clip. Warning there would put an orange line under every server clip before the first fetch, and operators would soon learn to ignore it.

Typing is the awkward case. Each `textEdited` writes the clip, and a redraw probably follows each write, so a path typed letter by letter would be reported missing at nearly every letter and the card would grow and shrink under the cursor. `QLineEdit::isModified` tells these situations apart: user input sets it and `setText` clears it. While it is set, `refresh` empties the line. A name that arrives from the picker or the media browser goes through `setText` when it differs from the field's text, so it is judged at once.

That leaves the moment when typing ends. On `editingFinished` I clear the modified flag, read the cue through the binding, find the clip by its id and refresh this one field. Going through the id matters because the clip may have moved or gone while the field had the focus, and when it has gone nothing happens. I considered calling the form's own `refresh`, but that redraws every section for an answer that concerns one line.

Cost matters, since `refresh` can run often and a server's library can be very large. The line keeps the last name, the last list and the outcome, and it searches again only when the name or the list changed. It takes over the new list even when it is equal to the old one. Two `QStringList` values that share their storage compare immediately, whereas an equal list in other storage would be compared entry by entry on each redraw.

The file check cannot be remembered for good, because a file can come back without the path changing. I keep its outcome for 1000 ms for the same path, and the first refresh after that looks again. This limits the calls to the file system during a burst of redraws, although a file restored in the meantime is noticed only when the field is next refreshed. A repeating timer would notice it sooner, but it would keep touching a possibly slow network mount from the GUI thread during a show, and I do not want that for a hint.

The warning only informs. It does not write to the clip or disable a control, and the connections that store the typed name, the picked name and the path are left alone. An operator who knows better than an old list can carry on. When a clip's device changes from a server to a local output, the same line is judged again for the form that is now showing, so a message about the list cannot remain under a path.

A test should refresh a local clip with the path of a temporary file and find the widget named "clipMediaMissing" hidden, then use a path that does not exist and find it showing. It should also type a wrong path with key events and see no warning until Return is pressed. For the server form it should check that a hub without a list gives no warning. With a list present, "intro.mov" against "INTRO" should stay quiet and "INTOR" should not. What still has to be checked in the program is that the form redraws its clips when a new media list arrives. That is probably so, since the picker depends on it as well.

@@ -4,7 +4,9 @@
  * button. The local form has a path field and a file chooser. Each edit goes straight into the
  * clip through the form's CueBinding by its id. refresh takes the cue and the clip's position,
  * picks the form by whether the clip's device is a local output, and copies the clip's values back
- * into the fields. A chosen file sets the path, the media name and possibly the display name, then
+ * into the fields. A line under the form says when the clip's file does not exist or its media name is
+ * not in the server's list; an entry still being typed is not judged until its editing ends. A chosen
+ * file sets the path, the media name and possibly the display name, then
  * starts measuring the file's duration.
  */
 #include "ClipMediaField.h"
@@ -17,6 +19,7 @@
 #include "views/style/NamedColor.h"
 #include "views/style/PlainLabel.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +58,86 @@
     layout->addSpacing(22);
     return layout;
 }
+
+// The line under both forms that says the clip's media cannot be found, hidden while there is nothing to
+// say. It keeps the outcome of its last lookup, so a redraw that changes nothing searches no list again.
+class MissingMediaLine : public QWidget {
+public:
+    MissingMediaLine()
+    {
+        setObjectName(lineName());
+        QHBoxLayout *line = fieldLine(this);
+        line->setContentsMargins(0, 2, 0, 0);
+        // The empty caption sets the text under the entry field.
+        line->addWidget(caption(QString()));
+        m_text = plainLabel(QString(), appFont(EditorStyle::captionSize), namedColor(NamedColor::orange));
+        line->addWidget(m_text, 1);
+        hide();
+    }
+
+    // The line of a media field, which is the field's direct child.
+    static MissingMediaLine *of(const QWidget *field)
+    {
+        return static_cast<MissingMediaLine *>(
+            field->findChild<QWidget *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Says so when the server's list lacks the name. Without a list or a name there is nothing to judge.
+    void checkName(const QStringList &names, const QString &mediaName)
+    {
+        if (names.isEmpty() || mediaName.isEmpty()) {
+            say(QString());
+            return;
+        }
+        const bool known = m_name == mediaName && m_names == names;
+        // Taken over also when equal: lists that share their storage compare at once on the next redraw.
+        m_names = names;
+        if (!known) {
+            m_name = mediaName;
+            m_isListed = CasparCGClient::isListed(names, mediaName);
+        }
+        say(m_isListed ? QString() : QStringLiteral("Niet in de medialijst van de server"));
+    }
+
+    // Says so when the path leads to no file. The same path is looked up again only after the interval, so
+    // a burst of redraws does not keep asking the file system, and a file that came back is still noticed.
+    void checkFile(const QString &path)
+    {
+        if (path.isEmpty()) {
+            say(QString());
+            return;
+        }
+        if (m_path != path || m_sinceFileCheck.hasExpired(fileCheckIntervalMs)) {
+            m_path = path;
+            m_isFile = QFileInfo(path).isFile();
+            m_sinceFileCheck.start();
+        }
+        say(m_isFile ? QString() : QStringLiteral("Bestand niet gevonden"));
+    }
+
+    // Shows the text, or hides the line when it is empty.
+    void say(const QString &text)
+    {
+        if (m_text->text() != text)
+            m_text->setText(text);
+        if (isHidden() != text.isEmpty())
+            setVisible(!text.isEmpty());
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("clipMediaMissing"); }
+    static constexpr qint64 fileCheckIntervalMs = 1000;
+
+    QLabel *m_text = nullptr;
+    // The last name looked up, the list it was sought in, and the outcome.
+    QString m_name;
+    QStringList m_names;
+    bool m_isListed = false;
+    // The last path looked up, the outcome, and the time since.
+    QString m_path;
+    bool m_isFile = false;
+    QElapsedTimer m_sinceFileCheck;
+};
 
 } // namespace
 
@@ -97,6 +180,8 @@
     // The local form starts hidden, so the server form shows until the first refresh decides.
     m_local->hide();
     stack->addWidget(m_local);
+    // One line serves both forms, since only one of them shows.
+    stack->addWidget(new MissingMediaLine);
 
     const CueBinding binding = form->cue();
     const QUuid id = clipID;
@@ -116,6 +201,16 @@
         editClip([&](MediaItem &clip) { clip.localMediaPath = text; });
     });
     connect(m_choose, &QPushButton::clicked, this, &ClipMediaField::chooseFile);
+    // The end of an edit clears the field's modified mark, so this refresh judges the finished entry.
+    const auto judgeEntry = [this, binding, id](QLineEdit *field) {
+        field->setModified(false);
+        const Cue cue = binding.read();
+        if (const std::optional<qsizetype> index = indexOfId(cue.mediaItems, id))
+            refresh(cue, *index);
+    };
+    connect(m_mediaName, &QLineEdit::editingFinished, this,
+            [this, judgeEntry]() { judgeEntry(m_mediaName); });
+    connect(m_path, &QLineEdit::editingFinished, this, [this, judgeEntry]() { judgeEntry(m_path); });
 }
 
 void ClipMediaField::refresh(const Cue &cue, qsizetype index)
@@ -127,26 +222,38 @@
     CasparCGClient *hub = m_form->casparClient();
     const std::optional<QUuid> deviceID = ClipDuration::device(cue, clip);
     const bool local = ClipDuration::isLocalOutput(hub, deviceID);
+    MissingMediaLine *missing = MissingMediaLine::of(this);
     // Visibility is changed only when it differs from the wanted state, so repeated refreshes do
     // not toggle the widgets.
     if (m_local->isHidden() == local)
         m_local->setVisible(local);
     if (m_server->isHidden() != local)
         m_server->setVisible(!local);
-    // For a local clip only the path is refreshed, and the hidden server fields keep their last
-    // text.
+    // For a local clip only the path and the line under it are refreshed, and the hidden server fields
+    // keep their last text.
     if (local) {
         setTextIfDifferent(m_path, clip.localMediaPath);
+        // Modified means the operator is still typing: half a path leads nowhere yet.
+        if (m_path->isModified())
+            missing->say(QString());
+        else
+            missing->checkFile(clip.localMediaPath);
         return;
     }
     setTextIfDifferent(m_mediaName, clip.mediaName);
-    // Whatever list the hub last fetched for the device; the field fetches none itself.
+    // Whatever list the hub last fetched for the device; the field fetches none itself, so a clip that
+    // reached the server since then counts as unlisted until the next fetch.
     const QStringList names = hub ? hub->mediaList(deviceID) : QStringList();
     m_mediaPicker->refresh(names, clip.mediaName);
     // The picker shows only while the hub has names for this device, and the text field stays
     // usable either way.
     if (m_mediaPicker->isHidden() != names.isEmpty())
         m_mediaPicker->setVisible(!names.isEmpty());
+    // As with the path, a name still being typed is not judged.
+    if (m_mediaName->isModified())
+        missing->say(QString());
+    else
+        missing->checkName(names, clip.mediaName);
 }
 
 void ClipMediaField::chooseFile()
